The tests that start the real program over a pseudo-terminal always launch its executable directly. There is no way to run it under a memory checker, a tracer or a changed priority without writing a script and passing it off as the program. Let an environment variable, VQ3500_WRAPPER, give a command with its arguments to put in front of the program, both in ordinary runs and in runs with a lent lock folder. A relative wrapper path should count from where the tests are run, and a wrapper that cannot be found should be named in a warning. With the variable unset, runs start as they do today.

StartProgram prepares the QProcess and then calls run.start(program, {}), so the process it creates is always the program itself with an empty argument list. StartProgramWithLockFolder goes through unshare and sh, but its argument list also ends in the bare program. Neither start has a place for another command in front of the program, and that place is what a memory checker or a tracer needs.

The way around this today is to write a script that launches the checker and to pass it off as the program. That takes one script per tool and per set of options, and it hides which program is really under test. An environment variable suits the need better, because the choice belongs to whoever runs the tests and not to the test code. The run tests and the bench helper call StartProgram with a program path and a folder, so reading the variable below that call gives all of them the option with no change to their calls.

I put the decision into one helper in the anonymous namespace, ProgramCommand, which returns the full command line as a QStringList: the wrapper's words, if any, followed by the program. QProcess::splitCommand does the splitting, so double quotes keep a path or an option with spaces in one piece. A plain split at spaces would break such a path. The function needs Qt 5.15 or later, which this build probably has, but that is worth checking against the oldest supported version.

Take VQ3500_WRAPPER set to "nice -n 10" and a program at /build/app/vq3500. Under the present lines the variable has no effect on the start: QProcess launches /build/app/vq3500 with no arguments. Under the new lines ProgramCommand returns nice, -n, 10 and /build/app/vq3500. StartProgram takes the first word as the executable and passes the other three as arguments. With the variable unset, or holding only spaces, splitCommand returns an empty list, the command is the program alone, and the call again amounts to start(program) with no arguments.

For the lent lock folder, the order matters. Putting the wrapper in front of unshare would make a checker examine unshare and sh first, and it would reach the program only if it follows exec. The script already ends in exec "$@" after shifting the folder away, so it accepts a command of any number of words. I therefore place the wrapper inside the mount namespace. With the same example, the words after the lent folder are nice, -n, 10 and the program, and the shell replaces itself with nice. The wrapper then also sees the lent folder at /var/lock, as the program does.

The probe in CanLendLockFolder and the real start spell out the same unshare arguments separately, and both lists would need care once the tail becomes a list. I move them into LendingArguments, which takes the lock folder and the command. The probe passes the temporary folder and true, which gives exactly the words it passes now. The comment on the script speaks of the program taking the shell's place, so I reword it to speak of the command.

I deliberately leave the wrapper out of the probe. Its question is whether the system allows a mount namespace, and its failure text speaks of root and unshare(1). If a mistyped wrapper made the probe fail, that text would blame the wrong thing, and a test that skips on a false answer would hide the mistake.

Relative paths need attention because PrepareRun sets the run's working directory to the work folder. If the tests run in /src and the wrapper is tools/check, the child process would probably look for tools/check inside the work folder and fail to start. ProgramCommand therefore turns a first word containing a slash into an absolute path from the current directory, here /src/tools/check. A name without a slash stays as it is and is looked up through PATH. Arguments are not touched, since the code cannot know which of them are paths, so a log file given to a checker should have an absolute path if it is to outlive the work folder.

A wrapper that does not exist would otherwise be confusing: the test would most likely report that the program did not start, although the program is fine. I check the first word with QStandardPaths::findExecutable and print a qWarning that names the variable and the wrapper. I do not fall back to the bare program, because a run that quietly skips the checker would look like a clean result.

Two limits remain with the person who sets the variable. The QProcess now holds the wrapper's process, so a wrapper that neither replaces itself with the program nor forwards signals could leave the program running when a test stops its run. The comment on ProgramCommand says so. The channels are merged as well, so the wrapper's output arrives together with the program's, and a slow checker may exceed the time limits the tests set for themselves.

A test should pin down the observable command line. With the variable unset, QProcess::program() should be the given path and arguments() should be empty. With "nice -n 10" they should be nice and the three remaining words. A quoted wrapper path containing a space should stay one word, and a relative path with a slash should come out absolute. For the lent folder, the arguments should end in the wrapper's words and then the program, directly after the folder.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace ProgramOverPty
 {
@@ -38,6 +40,25 @@
 
 namespace
 {
+// The command line that starts the program: the program alone, or behind the words of VQ3500_WRAPPER (a memory
+// checker, a tracer, "nice -n 10"). The words are split at spaces; double quotes keep a word with spaces whole.
+// The wrapper should become the program or pass signals on to it: the test ends the process it started.
+QStringList ProgramCommand(const QString &program)
+{
+    QStringList command = QProcess::splitCommand(QString::fromLocal8Bit(qgetenv("VQ3500_WRAPPER")));
+    if (!command.isEmpty()) {
+        QString &wrapper = command.first();
+        // A relative path counts from the folder the tests run in, not from the work folder of the run.
+        if (wrapper.contains(QLatin1Char('/')))
+            wrapper = QDir::current().absoluteFilePath(wrapper);
+        // Said here by name: a run that does not start would look like the program's own failure.
+        if (QStandardPaths::findExecutable(wrapper).isEmpty())
+            qWarning("VQ3500_WRAPPER names no program that can be run: %s", qPrintable(wrapper));
+    }
+    command.append(program);
+    return command;
+}
+
 void PrepareRun(QProcess &run, const QString &folder, const QString &portPath)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,8 +75,16 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
 }
 
-// The mount namespace's script: the lent folder bound over the lock folder, then the program in its place.
+// The mount namespace's script: the lent folder bound over the lock folder, then the command in its place.
 const QString LendingScript = QStringLiteral("mount --bind \"$1\" /var/lock && shift && exec \"$@\"");
+
+// What unshare(1) is given to run `command` (its program first) with `lockFolder` seen at /var/lock.
+QStringList LendingArguments(const QString &lockFolder, const QStringList &command)
+{
+    const QStringList lending = {QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"), LendingScript,
+                                 QStringLiteral("sh"), lockFolder};
+    return lending + command;
+}
 } // namespace
 
 void StartProgram(QProcess &run, const QString &program, const QString &folder, const PtyPort &pty)
@@ -68,16 +97,18 @@
 void StartProgram(QProcess &run, const QString &program, const QString &folder, const QString &portPath)
 {
     PrepareRun(run, folder, portPath);
-    run.start(program, {});
+    // The first word is what is started: the wrapper when there is one, else the program.
+    QStringList arguments = ProgramCommand(program);
+    const QString executable = arguments.takeFirst();
+    run.start(executable, arguments);
 }
 
 bool CanLendLockFolder(QString *why)
 {
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(QStringLiteral("unshare"),
-                {QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"), LendingScript,
-                 QStringLiteral("sh"), QDir::tempPath(), QStringLiteral("true")});
+    // Without the wrapper: a wrapper that fails must not pass for a system that lends no folder.
+    probe.start(QStringLiteral("unshare"), LendingArguments(QDir::tempPath(), {QStringLiteral("true")}));
     if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
         *why = QStringLiteral("no mount namespace of its own for the program (root and unshare(1) needed): ") +
                QString::fromLocal8Bit(probe.readAll()).trimmed() + probe.errorString();
@@ -92,8 +123,8 @@
                                 const QString &lockFolder)
 {
     PrepareRun(run, folder, pty.privatePath());
-    run.start(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                          LendingScript, QStringLiteral("sh"), lockFolder, program});
+    // The wrapper goes inside the namespace: it is the program it wraps, not unshare(1) and the shell.
+    run.start(QStringLiteral("unshare"), LendingArguments(lockFolder, ProgramCommand(program)));
 }
 
 } // namespace ProgramOverPty
